The panel fuzz target says too little about edited panels. After fuzzed edits, a written line only has to be well formed, keep its type and settle when applied again. If Apply lost a typed remark, wrote the wrong colour or direction, mixed up the position keys or dropped a LAYER token carried over from another line, the run would still pass. We want written lines checked against the panel they came from: its free text fields, chosen items, pipe length and position, the documented key order and the kept tokens. Existing checks must stay as strict as they are.

The weak spot is the Written case of the edited panel. It requires that the line is well formed, that loading it gives the same typeItem, that a second Apply is written, and that a further one changes nothing. All of these compare the line with itself or with its type. Nothing compares the line with the edited panel that produced it.

The unedited direction is better covered, because requireSameReading compares the keys read before and after. It has no counterpart for an edited panel, since an edited panel has no earlier line to compare with. The reference therefore has to be the PanelState itself, together with what the headers say Apply writes from it.

An example shows the gap. Take a PIPE panel with an empty length, no position and the remark "x", and suppose Apply forgot the remark and wrote "OBJECT BEGIN;TYPE:PIPE;LEN:5;POS-TYPE:0;OBJECT END;". Splitting at ";" gives six parts, and the reader finds two key tokens, which is exactly six minus four. The type is right and the line settles, so the present checks accept it. With the new check, plainWords of the missing REMARK is empty, the typed text is "x", and the run aborts.

One tempting solution is to load the written line again and compare the whole PanelState with the edited one. That is too strict. Typed text loses its outer blanks when read, semicolons become blanks, empty position fields are filled with "0", and stale combo indexes are not values that a line can carry. I would need so many exceptions that the comparison would explain little, so I check each group of fields against the keys it writes.

The other tempting solution is to build the expected line inside the test. That would be a second Apply, with the same conditions and probably the same mistakes. I prefer to state properties that the headers document, and to leave unasserted whatever they leave open.

For the free text fields the rule is simple: when the field holds anything beyond blanks, its key must be in the line with the same words. I compare through plainWords, which turns ";" into a blank and then calls simplified(). That way the test does not depend on how many blanks a CR LF pair becomes. A text "a;b" and a written value "a b" both come out as "a b". The price is that a change in the number of inner blanks goes unnoticed here, which I accept for edited fields.

I leave "Penn", "Font %" and "Skalering" out of that table. The header speaks of these values as refused when they are written and not whole numbers, so there may be conditions under which they are not written at all. Their place in the key order is still checked whenever they appear.

Direction, line style, colour and background are indexes, and the fuzzer makes stale ones on purpose. An index outside the table is therefore skipped. Item 0 of the direction and line lists writes no key, so those two start at 1, while the colour tables start at 0. For an index in range the value must equal the keyword of the table. A kept token cannot interfere, because it is written back only while Apply has no value of its own for that key.

The position kind decides a whole group of keys. For kinds -1 to 3, POS-TYPE must hold the kind as a number. Only kind 1 may have POS, and only kinds 2 and 3 may have XPOS and YPOS, which must both be "POINT" for kind 3. Kinds outside that range have no documented meaning, so requirePosition returns early for them and the remaining checks still run.

Numbers are compared as numbers, because "+5" and "5" mean the same. For X and Y an empty field has to give 0, for the length of a pipe it has to give 5, and the field in result.shown must agree with the line in both cases. For POS I compare only the point number before the first comma, and only when the typed one parses. How Apply treats an odd text such as ",5" still has to be checked, so I do not assert anything about it.

Key order needs some care because of the kept tokens. They follow the panel's own keys, but a kept token can also carry a key from the ordered list, such as a "$" colour. requireKeyOrder first walks the documented order, stepping over each token that matches, and then walks state.kept in the same way. If the first walk also takes a few kept tokens, those left are still in kept order, so the second walk uses them up. Any token that remains is out of place or came from nowhere.

For a second example, suppose the panel keeps "LAYER:2" and Apply wrote "OBJECT BEGIN;TYPE:PIPE;LAYER:2;LEN:5;POS-TYPE:0;OBJECT END;". The current code counts three key tokens among seven parts and is satisfied. In the new walk LAYER matches nothing in the fixed order, the kept walk steps over it, and LEN is left standing, so the requirement fails. With LAYER last, the first walk takes LEN and POS-TYPE, the second takes LAYER, and the line passes.

Order alone would not notice a kept token that vanished, since kept tokens of held keys may rightly be left out. Keys without a panel field are different, because they always come back. I put those kept texts into a small object line, read it with the same reader, and require the same keys and values in the same sequence as in the written line. This also covers repeated unknown keys, which readings merges into one. It needs the tokens in written order, so I add keyTokens and let both readings and the token count in requireWellFormed use it; their results stay the same.

The new check runs on the line's own panel, on the edited panel and on the reloaded panel of the second Apply, each time only when the result is written. The input bytes are taken exactly as before, so kept crash cases still decode to the same panels. What a replay should pin down is a carried LAYER, a typed remark, an empty X with kind 2, and a stale colour index, which must pass without a claim about COLOR.

@@ -1,9 +1,14 @@
 // The property panel's two directions, LoadObject and Apply, on fuzzed
-// lines and fuzzed panel edits.
+// lines and fuzzed panel edits. A written line is held against the panel it
+// was built from as well as against the line before it.
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/catalogue.h"
 #include "document/colors.h"
+#include "document/keys.h"
 #include "document/number.h"
 #include "document/object_line.h"
 #include "editing/apply_object.h"
@@ -14,13 +19,22 @@
 
 constexpr int kKeyCount = int(ObjectKey::Unknown) + 1;
 
+using KeyTokens = std::vector<std::pair<QString, QString>>;
+
+// Every key token of the line, key and value, in written order.
+KeyTokens keyTokens(const QString& line) {
+  KeyTokens tokens;
+  KeyTokenReader reader(line);
+  QString key, value;
+  while (reader.next(key, value)) tokens.emplace_back(key, value);
+  return tokens;
+}
+
 // The value of every key as the renderer reads it (the last occurrence),
 // unknown keys by name.
 std::map<QString, QString> readings(const QString& line) {
   std::map<QString, QString> values;
-  KeyTokenReader reader(line);
-  QString key, value;
-  while (reader.next(key, value)) values[key] = value;
+  for (const auto& [key, value] : keyTokens(line)) values[key] = value;
   return values;
 }
 
@@ -34,11 +48,40 @@
   require(line.count(QLatin1StringView("OBJECT END")) == 1);
   require(objectTypeKeyword(line) == keywordOf(typeItem));
   const QStringList tokens = line.split(u';');
-  int read = 0;
-  KeyTokenReader reader(line);
-  QString key, value;
-  while (reader.next(key, value)) ++read;
-  require(read == tokens.size() - 4);  // all but OBJECT BEGIN, TYPE, OBJECT END and the empty end
+  // All but OBJECT BEGIN, TYPE, OBJECT END and the empty end.
+  require(qsizetype(keyTokens(line).size()) == tokens.size() - 4);
+}
+
+// The order of the panel's own keys in a written line (apply_object.h).
+constexpr ObjectKey kWrittenOrder[] = {
+    ObjectKey::Len,      ObjectKey::WhiteSpace, ObjectKey::Pen,    ObjectKey::Dir,      ObjectKey::Text,
+    ObjectKey::TextFontSize, ObjectKey::Color,  ObjectKey::Background, ObjectKey::PosType, ObjectKey::Pos,
+    ObjectKey::XPos,     ObjectKey::YPos,       ObjectKey::Line,   ObjectKey::Unit,     ObjectKey::Scale,
+    ObjectKey::Mirrored, ObjectKey::Imported,   ObjectKey::Xref,   ObjectKey::Remark,   ObjectKey::Dia,
+    ObjectKey::Sdr,      ObjectKey::Dn,         ObjectKey::Length, ObjectKey::PipeNo,   ObjectKey::PipeLine,
+    ObjectKey::Flow,     ObjectKey::Dept,       ObjectKey::System, ObjectKey::PosNo,    ObjectKey::PCode,
+    ObjectKey::PText,    ObjectKey::TextPosL};
+
+// The panel's own keys in their order, each at most once, then kept tokens
+// in theirs; those of keys without a field are all there, values included.
+void requireKeyOrder(const PanelState& state, const QString& line) {
+  const KeyTokens written = keyTokens(line);
+  auto token = written.begin();
+  const auto stepOver = [&](ObjectKey key) {
+    if (token != written.end() && objectKeyByName(token->first) == key) ++token;
+  };
+  for (const ObjectKey key : kWrittenOrder) stepOver(key);
+  for (const KeptToken& kept : state.kept) stepOver(kept.key);
+  require(token == written.end());
+
+  QString keptLine = QStringLiteral("OBJECT BEGIN;TYPE:PIPE;");
+  for (const KeptToken& kept : state.kept)
+    if (!panelHolds(kept.key)) keptLine += kept.text + u';';
+  keptLine += QLatin1StringView("OBJECT END;");
+  KeyTokens notHeld;
+  for (const auto& entry : written)
+    if (!panelHolds(objectKeyByName(entry.first))) notHeld.push_back(entry);
+  require(notHeld == keyTokens(keptLine));
 }
 
 // Where the renderer starts the object, as text per coordinate, for lines
@@ -80,6 +123,81 @@
   // A POS-TYPE in the line chooses the kind over the keys, by design.
   if (readings(before).count(QStringLiteral("POS-TYPE"))) return;
   if (const auto start = plainStart(before)) require(plainStart(after) == start);
+}
+
+// A field's text and its value in the line, made comparable: ";" and line
+// breaks are blanks, and the number of blanks does not matter.
+QString plainWords(QString text) { return text.replace(u';', u' ').simplified(); }
+
+std::optional<QString> valueOf(const std::map<QString, QString>& values, ObjectKey key) {
+  const auto it = values.find(QString::fromLatin1(objectKeyInfo(key).name));
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// The line and the field shown afterwards hold the typed number, or
+// `whenEmpty` when nothing was typed.
+void requireNumber(const QString& written, const QString& shown, const QString& typed, int whenEmpty) {
+  const QString words = plainWords(typed);
+  const std::optional<int> number = words.isEmpty() ? std::optional<int>(whenEmpty) : parseWholeNumber(words);
+  require(number);
+  require(parseWholeNumber(plainWords(written)) == number);
+  require(parseWholeNumber(plainWords(shown)) == number);
+}
+
+// The position keys of the chosen kind and no others.
+void requirePosition(const PanelState& state, const PanelState& shown, const std::map<QString, QString>& values) {
+  const int item = state.positionItem;
+  if (item < PositionItem::Unchosen || item > PositionItem::SetPoint) return;  // a stale index
+  const auto pos = valueOf(values, ObjectKey::Pos), x = valueOf(values, ObjectKey::XPos),
+             y = valueOf(values, ObjectKey::YPos);
+  const bool xy = item == PositionItem::XY || item == PositionItem::SetPoint;
+  require(valueOf(values, ObjectKey::PosType) == QString::number(item));
+  require(pos.has_value() == (item == PositionItem::Point));
+  require(x.has_value() == xy && y.has_value() == xy);
+  if (item == PositionItem::Point) {
+    const auto pointOf = [](const QString& text) { return parseWholeNumber(plainWords(text.section(u',', 0, 0))); };
+    const QString typed = plainWords(state.pos).isEmpty() ? QStringLiteral("0") : state.pos;
+    if (const auto point = pointOf(typed)) require(pointOf(*pos) == point);
+  } else if (item == PositionItem::XY) {
+    requireNumber(*x, shown.x, state.x, 0);
+    requireNumber(*y, shown.y, state.y, 0);
+  } else if (item == PositionItem::SetPoint) {
+    require(*x == QLatin1StringView("POINT") && *y == QLatin1StringView("POINT"));
+  }
+}
+
+// The free text fields: whatever they hold is written.
+constexpr std::pair<ObjectKey, QString PanelState::*> kTextFields[] = {
+    {ObjectKey::Text, &PanelState::text},         {ObjectKey::Remark, &PanelState::remark},
+    {ObjectKey::Xref, &PanelState::xref},         {ObjectKey::Unit, &PanelState::unit},
+    {ObjectKey::System, &PanelState::system},     {ObjectKey::Dept, &PanelState::dept},
+    {ObjectKey::Dia, &PanelState::dia},           {ObjectKey::Sdr, &PanelState::sdr},
+    {ObjectKey::Length, &PanelState::length},     {ObjectKey::Flow, &PanelState::flow},
+    {ObjectKey::PCode, &PanelState::productCode}, {ObjectKey::Dn, &PanelState::dn},
+    {ObjectKey::PipeNo, &PanelState::pipeNo},     {ObjectKey::PipeLine, &PanelState::pipeLine},
+    {ObjectKey::PosNo, &PanelState::posNo},       {ObjectKey::PText, &PanelState::productDescription}};
+
+// The written line says what the panel it was built from held.
+void requirePanelWritten(const PanelState& state, const ApplyResult& result) {
+  requireKeyOrder(state, result.line);
+  const auto values = readings(result.line);
+  for (const auto& [key, text] : kTextFields) {
+    const QString typed = plainWords(state.*text);
+    if (!typed.isEmpty()) require(plainWords(valueOf(values, key).value_or(QString())) == typed);
+  }
+  // Items from `first` on write their keyword; stale indexes are passed over.
+  const auto requireItem = [&values](ObjectKey key, int item, int first, const auto& items, auto keyword) {
+    if (item < first || item >= int(items.size())) return;
+    require(valueOf(values, key) == QString::fromLatin1(items[std::size_t(item)].*keyword));
+  };
+  requireItem(ObjectKey::Dir, state.directionItem, 1, kDirectionItems, &PanelItem::keyword);
+  requireItem(ObjectKey::Line, state.lineItem, 1, kLineItems, &PanelItem::keyword);
+  requireItem(ObjectKey::Color, state.colorItem, 0, kNamedColors, &NamedColor::name);
+  requireItem(ObjectKey::Background, state.backgroundItem, 0, kNamedColors, &NamedColor::name);
+  if (state.typeItem == ObjectType::Pipe)
+    requireNumber(valueOf(values, ObjectKey::Len).value_or(QString()), result.shown.len, state.len, 5);
+  requirePosition(state, result.shown, values);
 }
 
 // The user's edits of the panel, each one field, as the widget makes them.
@@ -133,13 +251,15 @@
     require(own.outcome == ApplyResult::Outcome::NoType && own.line == line);
   } else if (own.written()) {
     requireWellFormed(own.line, loaded.typeItem);
+    requirePanelWritten(loaded, own);
     requireSameReading(line, own.line, loaded.typeItem);
     require(Apply(LoadObject(own.line), own.line).line == own.line);
   } else {
     require(own.line == line && own.message == QString::fromUtf8(kApplyErrorMessage));
   }
 
-  // A panel loaded from a line (this one or another) and edited, applied.
+  // A panel loaded from a line (this one or another) and edited, applied:
+  // the written line holds the edited panel, not the line it replaces.
   PanelState edited = LoadObject(fromOtherLine ? other : line);
   editPanel(edits, edited);
   const ApplyResult result = Apply(edited, line);
@@ -152,10 +272,12 @@
       break;
     case ApplyResult::Outcome::Written: {
       requireWellFormed(result.line, edited.typeItem);
+      requirePanelWritten(edited, result);
       const PanelState again = LoadObject(result.line);
       require(again.typeItem == edited.typeItem);
       const ApplyResult twice = Apply(again, result.line);
       require(twice.written());
+      requirePanelWritten(again, twice);
       require(Apply(LoadObject(twice.line), twice.line).line == twice.line);
       break;
     }
